The download connection tests say less about the server's side of a run than their comments promise. The numbered-list test never checks that each article is asked for exactly once. The two-group test would pass even if one connection fetched everything, and it never meets a server that refuses some of the connections. Please tighten both. The first should compare the articles asked for with the queue. The second should cover several connection counts, including a limited server, require every served connection to take a share, and check the group reported with each article.

Both tests in this suite read the server's transcript to find out which BODY commands went out, but they draw different and rather weak conclusions from it. The numbered-list test sorts BODY numbers into a map by connection. It then checks that the map has `c.used` keys and that each connection's numbers ascend. The two-group test tracks the last GROUP of each connection and collects the BODY numbers by group. Neither of them uses the part that the other one extracts.

The gap in the first test is easy to show. The comment above it promises that every article is fetched once, yet the checks on `asked` never compare the numbers with the queue. `std::is_sorted` accepts equal neighbours, so a connection that sends BODY 7 twice still counts as sorted. If two connections each ask for article 7, both lists are still sorted and the number of connections is still right. A duplicate request whose answer is discarded before the hand-over would waste bandwidth, and these transcript checks would not notice it.

The second test has a different hole. It is about each connection keeping its own group, so it only means something when several connections are at work. The old loop uses `e.connection` only to look up `selected` and then throws it away. If the first connection fetched all 16 entries while the other two sat idle, `asked` would equal `queued` and the test would pass without having exercised the behaviour it is named after.

It also runs only with three connections and never sets `connectionLimit`. Refusal and group changes are therefore never combined there. That combination deserves a case: the connections that are served have to cover the whole list, in both groups, when others drop out at the greeting.

I start with the shared part. `bodiesAsked` walks the transcript once and returns each BODY command with its connection, its number and the group that connection had selected at that moment. The transcript is in the order the server received the lines, so remembering the last GROUP per connection gives exactly the group in which the server looks the number up. A BODY sent before any GROUP gets an empty group. The two-group comparison still exposes that, because `queued` has no empty key. Both tests can then group the result however they need, and there is only one copy of the parsing to keep right.

In the first test I keep the map by connection, since the checks that follow depend on it, and also collect every number into `allAsked`. After sorting, I compare it with a list that starts at 3 and has as many elements as `all`. When `all` holds 24 names, that list is 3 to 26. If article 7 is asked for twice, `allAsked` has 25 elements with two sevens, and `EXPECT_EQ` fails, whereas today the same transcript passes the sorted check. Building the expected list with `std::iota` avoids parsing numbers back out of file names, at the price of repeating the start number, so I put a comment next to it.

For the second test I turn the body into a function, `downloadTwoGroups`, with the connection count, the server limit and the expected number of served connections as parameters. The `TEST` itself keeps its name and loops over the cases. I could wrap the existing body in a loop instead, but that would push a long body one level deeper and bury the table of cases above it. The function returns void, so the `ASSERT_TRUE` on the run still works inside it. A failed assertion ends only that case, and the `SCOPED_TRACE` in the loop tells which case it was.

The cases are two and three connections without a limit, and four connections against a server that allows two. The three-connection case preserves what the test covers now. Each case gets a fresh `CircleWorld`, because the function constructs its own, so no transcript or pending entry leaks from one case into the next.

Requiring every served connection to take part brings in timing, and this needs care. At 10 ms latency with 16 entries, the first connection might conceivably get through much of the list before the last one has selected a group. I therefore raise the latency to 20 ms and extend the last block of `a.one` from 9 to 12 up to 9 to 20, which makes 6 + 6 + 12 = 24 entries. The range still fits, because the group has articles 1 to 20. With a pipeline of 2, a single connection needs about a dozen round trips for 24 articles, while another one needs only a few to connect and select a group. That is a wide margin rather than a guarantee, but a run that misses it has not shared the work, and the test should say so.

Take the case of two connections where connection 1 does all the work. Under the present checks, `asked` holds 3 to 8 and 9 to 12 for `a.one` and 2 to 7 for `a.two`, which equals `queued`, so everything passes. Under the new checks, `asking` contains only connection 1, its size is 1 where `used` is 2, and the test fails for the right reason. In the limited case `asking` must hold two connections while `connectionsAccepted()` must be 4, so it is also clear that the other two really tried.

The hand-over deserves a check as well. `CapturedArticle` carries the group the article was fetched from, and the names queued here begin with the group followed by a dash. So I check that each article's file name starts with its own `group` and a dash. An article labelled with the group of whichever connection read last would be caught by this, while the transcript comparison alone would miss it, because it sees only what was asked.

Some things I deliberately leave unasserted. I do not demand that a particular connection visits both groups, nor how many articles each one gets, since that depends on how the entries are dealt out and on timing. I also do not require an order across groups within one connection. The test should pin the outcome and the group discipline, not the scheduling policy.

The existing guarantees stay: the run must end without an error, the pending list must be empty, and the numbers per group must match exactly. The article count is still checked, only with 24 in place of 16 because the queue is longer. Only the tests change, so the behaviour of the program is untouched. The one cost is a somewhat longer test, because the two-group download now runs three times and with a higher latency.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include <QRegularExpression>
 
 namespace kestrel::test {
 namespace {
+
+// A BODY command as the server received it.
+struct AskedBody {
+    int connection;
+    QByteArray group; // the one its connection selected last; empty when none yet
+    qint64 number;
+};
+
+// Every BODY command of the transcript, in the order the server received them.
+QList<AskedBody> bodiesAsked(const CircleWorld &w)
+{
+    QList<AskedBody> bodies;
+    std::map<int, QByteArray> selected;
+    for (const newsd::TranscriptEntry &e : w.server.transcript()) {
+        if (e.line.startsWith("GROUP "))
+            selected[e.connection] = e.line.mid(6);
+        if (e.line.startsWith("BODY"))
+            bodies.append(AskedBody{e.connection, selected[e.connection],
+                                    e.line.mid(4).trimmed().toLongLong()});
+    }
+    return bodies;
+}
 
 // The entries go out to the connections in list order, each connection asks for its
 // share in that order and every article is fetched once. A server that allows fewer
@@ -66,9 +90,16 @@
         EXPECT_FALSE(w.ctx.state.articleInHand);
 
         std::map<int, QList<qint64>> asked; // BODY numbers by connection
-        for (const newsd::TranscriptEntry &e : w.server.transcript())
-            if (e.line.startsWith("BODY"))
-                asked[e.connection].append(e.line.mid(4).trimmed().toLongLong());
+        QList<qint64> allAsked;             // the same of all connections together
+        for (const AskedBody &b : bodiesAsked(w)) {
+            asked[b.connection].append(b.number);
+            allAsked.append(b.number);
+        }
+        // Each queued article was asked for once, by one connection.
+        std::sort(allAsked.begin(), allAsked.end());
+        QList<qint64> queued(all.size());
+        std::iota(queued.begin(), queued.end(), qint64(3)); // the first number queued
+        EXPECT_EQ(allAsked, queued);
         EXPECT_EQ(int(asked.size()), c.used);
         for (const auto &[connection, numbers] : asked)
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << connection;
@@ -80,14 +111,16 @@
     }
 }
 
-// Each connection keeps its own group: every article it asks for belongs to the group
-// it selected last, whichever groups the others are in.
-TEST(DownloadConnections, EachConnectionAsksInTheGroupItSelected)
+// Downloads entries of two groups over `connections` connections, of which the server
+// serves `used`; each of those takes a share of the list.
+void downloadTwoGroups(int connections, int serverLimit, int used)
 {
     CircleWorld w({{"a.one", 1, 20, 0}, {"a.two", 1, 20, 0}});
-    w.ctx.settings.setNumber(u"sldConnections", 3);
+    w.ctx.settings.setNumber(u"sldConnections", connections);
     w.ctx.settings.setNumber(u"sldPipeline", 2);
-    w.server.faults().latencyMs = 10;
+    // Long enough that the first connection leaves something for the others.
+    w.server.faults().latencyMs = 20;
+    w.server.faults().connectionLimit = serverLimit;
     std::map<QByteArray, QList<qint64>> queued;
     const auto add = [&](const QByteArray &group, qint64 from, qint64 to) {
         for (qint64 n = from; n <= to; ++n) {
@@ -97,25 +130,44 @@
     };
     add("a.one", 3, 8);
     add("a.two", 2, 7);
-    add("a.one", 9, 12);
+    add("a.one", 9, 20);
     ASSERT_TRUE(w.downloadRun(20000));
     EXPECT_FALSE(w.waits.back());
-    EXPECT_EQ(int(w.sink.articles.size()), 16);
+    EXPECT_EQ(int(w.sink.articles.size()), 24);
+    // Each is handed over with its own group, not that of another connection.
+    for (const CapturedArticle &a : w.sink.articles)
+        EXPECT_TRUE(a.fileName.startsWith(a.group + '-')) << a.fileName.constData();
     EXPECT_TRUE(w.texts().isEmpty());
 
-    std::map<int, QByteArray> selected;
-    std::map<QByteArray, QList<qint64>> asked;
-    for (const newsd::TranscriptEntry &e : w.server.transcript()) {
-        if (e.line.startsWith("GROUP "))
-            selected[e.connection] = e.line.mid(6);
-        if (e.line.startsWith("BODY"))
-            asked[selected[e.connection]].append(e.line.mid(4).trimmed().toLongLong());
+    std::map<QByteArray, QList<qint64>> asked; // BODY numbers by selected group
+    std::set<int> asking;                      // the connections that sent any
+    for (const AskedBody &b : bodiesAsked(w)) {
+        asked[b.group].append(b.number);
+        asking.insert(b.connection);
     }
     for (auto &[group, numbers] : asked)
         std::sort(numbers.begin(), numbers.end());
     for (auto &[group, numbers] : queued)
         std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(asked, queued);
+    EXPECT_EQ(int(asking.size()), used);
+    EXPECT_EQ(w.server.connectionsAccepted(), connections);
+}
+
+// Each connection keeps its own group: every article it asks for belongs to the group
+// it selected last, whichever groups the others are in and whether or not the server
+// refuses some of them.
+TEST(DownloadConnections, EachConnectionAsksInTheGroupItSelected)
+{
+    const struct {
+        int connections;
+        int serverLimit; // 0: none
+        int used;
+    } cases[] = {{2, 0, 2}, {3, 0, 3}, {4, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.connections << " connections, limit " << c.serverLimit);
+        downloadTwoGroups(c.connections, c.serverLimit, c.used);
+    }
 }
 
 } // namespace
